The hand-assembled version 4 image that checks the compound-file reader leaves the class id, the state bits and the creation time at zero in its directory entries. A reader that ignored these fields, or read them from the wrong offset, could still look correct. The root and the sub-storage should carry recognisable values, and the tests should confirm that they are read under both validation levels. They should also confirm that class ids and state bits survive a copy to version 3, and that a changed class id survives an in-memory commit. Existing checks stay.

The builder starts from a string filled with zero bytes, and Entry writes only some fields of a 128-byte directory entry. After the child id at offset 76, its next write is the modification time at offset 108. The 28 bytes in between, from 80 through 107, are never written. In the published layout they hold the class id (16 bytes at 80), the state bits (4 bytes at 96) and the creation time (8 bytes at 100).

So the four entries of BuildV4, from "Root Entry" to "Big", carry zeros in all three fields. EntryStat exposes them as clsid, stateBits and creationTime, and its defaults are zero as well. A reader that never filled these members would therefore report the same values as a correct one. This image cannot tell the two apart, whatever a test asserts about it.

This matters because the image exists to check the reader against the layout and not against our own writer. A round trip through our writer and reader can hide an offset mistake that both sides share. A hand-built image cannot, provided that the field holds something other than zero.

I give the storages distinctive values. The root gets the class id bytes 0x10 to 0x1F and the state bits 0x01020304. "Sub" gets the class id bytes 0xA0 to 0xAF, the state bits 0x85868788 and the creation time 0x01D8A1B2C3D4E5F6. Within each value no byte repeats, so a shifted or reversed read gives a different result. The state bits of "Sub" also have their highest bit set, which exercises the full 32-bit width.

Take the state bits of "Sub" as an example. Today the correct read at offset 96 gives 0, and a wrong read four bytes earlier, at offset 92, also gives 0. With the new values the correct read gives 0x85868788. The wrong one picks up the last four bytes of the class id and gives 0xAFAEADAC, so the comparison fails and the number itself points to the cause. A read at the right offset in the wrong byte order gives 0x88878685, which fails too.

The creation time works in a similar way. It lies directly before the modification time, which Entry sets to 0x01D9000000000000 plus the entry id. For "Sub" that is 0x01D9000000000002. A reader that swapped the two would report this number where 0x01D8A1B2C3D4E5F6 is expected.

One way to do this is to add three parameters to Entry. I decide against it, because Entry already takes eight arguments, and the entries for streams would have to pass three meaningless zeros each. A separate builder method, StorageFields, writes just these fields for a given entry id. The Entry calls stay as they are, and the two storages that carry the extra data stand out. Another way is to poke the bytes from a test after the image is built. That would repeat the offsets in each test that wants the values, so I keep them in the builder.

I leave the creation time of the root at zero, and I set nothing on the two streams. As I know the format, the root does not carry a creation time and class ids belong to storages. The image is also opened with Validation::Strict, and I do not want it to depend on how strictly the reader treats unusual values there. The test can then assert zeros for the stream "Small", which shows that the values of a neighbouring entry do not leak into it.

The main new test opens the image once as Permissive and once as Strict. It reads the root through Stat and "Sub" through Children. It also opens "Sub" and asks the handle for its Stat, because the listing and the handle are two public routes to the same record. Both should give the same class id, state bits and creation time. The order of the children, with "Sub" before "Small", follows from the documented ordering by name length.

A second, smaller test covers a storage whose fields are unset. It clears the 28 bytes from offset 80 in the entry of "Sub" and expects an empty class id, zero state bits and a zero creation time. It also expects the modification time still to be 0x01D9000000000002 and the root to keep its own class id. This keeps the zero case covered for a storage, which the shared image no longer provides once "Sub" is filled in.

The copy test also has a gap. It confirms the contents of "Small" and "Big" and the modification time of the first child, but not the class ids or state bits. The documentation of CopyTo promises both for the copied children, and says that the target also takes the storage's own class id and state bits. With the present image a copy that dropped them would still leave zeros that match the source. With the new values the reopened version 3 file has to return 0x01020304 for the root and 0x85868788 for "Sub", along with the two class ids. CopyTo makes no explicit promise about creation times, so I do not assert one after the copy.

The last case concerns modification. OpenMemory allows an opened image to be changed and committed in memory, and SetClsid says that the class id is written on commit. The test changes only the last byte of the class id of "Sub", from 0xAF to 0x01, and takes the image through MemoryImage. Commits always write version 3, so the byte at offset 26 should be 3 even though the source is a version 4 file. After reopening with Strict, "Sub" should have the new class id and its old state bits, and the root should be unchanged. The contents of both streams should be intact as well.

I deliberately make no claim about timestamps after that commit. Changing a storage might reasonably update its modification time, and the interface does not say whether it does. A check on it would fix behaviour that nobody has specified.

The rest of the image stays as it is. The new writes fall inside entries 0 and 2 and do not touch names, tree links, start sectors or sizes, so the test that patches the size of "Small" still works on the same bytes. The comment that describes the layout above BuildV4 should mention the new fields, because a reader of the tests looks there first. The type name ClassId is a local alias for the array type that EntryStat already uses, and it needs no further header.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+
+using ClassId = std::array<uint8_t, 16>;
+
+// What the storages of BuildV4 carry besides their names and times of change. No byte repeats
+// within a value, so a field read from the wrong place or in the wrong byte order shows.
+constexpr ClassId kRootClass = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr ClassId kSubClass = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr uint32_t kRootState = 0x01020304, kSubState = 0x85868788;
+constexpr uint64_t kSubCreated = 0x01D8A1B2C3D4E5F6ull;
 
 struct V4Builder {
   std::string bytes;
@@ -43,6 +54,14 @@
     U32(at + 116, start);
     U64(at + 120, size);
   }
+  // The fields that Entry leaves zero: class id, state bits and creation time.
+  void StorageFields(uint32_t id, const ClassId& clsid, uint32_t stateBits, uint64_t created) {
+    const size_t at = Sector(1) + 128 * id;
+    for (size_t i = 0; i < clsid.size(); ++i)
+      bytes[at + 80 + i] = char(clsid[i]);
+    U32(at + 96, stateBits);
+    U64(at + 100, created);
+  }
 };
 
 std::string Bytes(size_t n, char seed) {
@@ -54,6 +73,7 @@
 
 // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 "Big" (5000 bytes).
 // Tree: root -> {Small (100 bytes, mini), Sub -> {Big}}.
+// Root and Sub have a class id and state bits; Sub has a creation time too.
 std::string BuildV4() {
   V4Builder b(6);
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -90,6 +110,8 @@
   b.Entry(1, u"Small", 2, kNone, 2, kNone, 0, 100); // "Sub" sorts before "Small" (shorter)
   b.Entry(2, u"Sub", 1, kNone, kNone, 3, 0, 0);
   b.Entry(3, u"Big", 2, kNone, kNone, kNone, 4, 5000);
+  b.StorageFields(0, kRootClass, kRootState, 0);
+  b.StorageFields(2, kSubClass, kSubState, kSubCreated);
   return b.bytes;
 }
 
@@ -117,6 +139,45 @@
   }
 }
 
+TEST(CfbVersion4, ReadsClassIdsStateBitsAndCreationTimes) {
+  const std::string image = BuildV4();
+  for (Validation v : {Validation::Permissive, Validation::Strict}) {
+    const Storage root = OpenMemory(image, v);
+    const EntryStat top = root.Stat();
+    EXPECT_EQ(top.kind, EntryKind::Root);
+    EXPECT_EQ(top.clsid, kRootClass);
+    EXPECT_EQ(top.stateBits, kRootState);
+    EXPECT_EQ(top.creationTime, 0u);
+    const std::vector<EntryStat> kids = root.Children();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0].clsid, kSubClass);
+    EXPECT_EQ(kids[0].stateBits, kSubState);
+    EXPECT_EQ(kids[0].creationTime, kSubCreated);
+    // The stream between the two storages in the directory has none of these.
+    EXPECT_EQ(kids[1].clsid, ClassId{});
+    EXPECT_EQ(kids[1].stateBits, 0u);
+    EXPECT_EQ(kids[1].creationTime, 0u);
+    // The opened storage tells the same as the listing.
+    const EntryStat sub = root.OpenStorage(u"Sub").Stat();
+    EXPECT_EQ(sub.clsid, kSubClass);
+    EXPECT_EQ(sub.stateBits, kSubState);
+    EXPECT_EQ(sub.creationTime, kSubCreated);
+  }
+}
+
+TEST(CfbVersion4, UnsetStorageFieldsReadAsZero) {
+  std::string image = BuildV4();
+  const size_t entry = V4Builder::Sector(1) + 128 * 2;
+  std::memset(&image[entry + 80], 0, 28); // class id, state bits, creation time
+  const Storage root = OpenMemory(image);
+  const EntryStat sub = root.OpenStorage(u"Sub").Stat();
+  EXPECT_EQ(sub.clsid, ClassId{});
+  EXPECT_EQ(sub.stateBits, 0u);
+  EXPECT_EQ(sub.creationTime, 0u);
+  EXPECT_EQ(sub.modificationTime, 0x01D9000000000002ull);
+  EXPECT_EQ(root.Stat().clsid, kRootClass);
+}
+
 TEST(CfbVersion4, SizesUseAllSixtyFourBits) {
   // In version 4 the high half of a size is real: 4 GB + 100 bytes cannot be in this file.
   std::string image = BuildV4();
@@ -146,6 +207,29 @@
   EXPECT_EQ(back.OpenStream(u"Small").ReadAll(), Bytes(100, 's'));
   EXPECT_EQ(back.OpenStorage(u"Sub").OpenStream(u"Big").ReadAll(), Bytes(5000, 'B'));
   EXPECT_EQ(back.Children()[0].modificationTime, 0x01D9000000000002ull);
+  EXPECT_EQ(back.Stat().clsid, kRootClass);
+  EXPECT_EQ(back.Stat().stateBits, kRootState);
+  const EntryStat sub = back.OpenStorage(u"Sub").Stat();
+  EXPECT_EQ(sub.clsid, kSubClass);
+  EXPECT_EQ(sub.stateBits, kSubState);
+}
+
+TEST(CfbVersion4, CommitWritesChangedClassId) {
+  // The image opened is version 4; what a commit makes of it is version 3.
+  ClassId changed = kSubClass;
+  changed[15] = 0x01;
+  const Storage root = OpenMemory(BuildV4());
+  Storage sub = root.OpenStorage(u"Sub");
+  sub.SetClsid(changed);
+  const std::string image = MemoryImage(root);
+  EXPECT_EQ(image[26], 3);
+  const Storage back = OpenMemory(image, Validation::Strict);
+  EXPECT_EQ(back.OpenStorage(u"Sub").Stat().clsid, changed);
+  EXPECT_EQ(back.OpenStorage(u"Sub").Stat().stateBits, kSubState);
+  EXPECT_EQ(back.Stat().clsid, kRootClass);
+  EXPECT_EQ(back.Stat().stateBits, kRootState);
+  EXPECT_EQ(back.OpenStream(u"Small").ReadAll(), Bytes(100, 's'));
+  EXPECT_EQ(back.OpenStorage(u"Sub").OpenStream(u"Big").ReadAll(), Bytes(5000, 'B'));
 }
 
 } // namespace
